When a file is kept whole after an unfinished extension, the message on standard error only says that the file was changed or that its record or journal is unreadable. It does not say what differed from the record, nor how long the file was before the extension, and that length is lost once the record is dropped. A cut back that fails at roll-back or on a stop signal is not reported at all. Make these messages give the cause and, where known, the old length, so that someone can judge and repair the file by hand. Still report each case once per process, and leave what happens to the files unchanged.

The decision to cut a file back or keep it whole rests on `asLeft`, which compares the open file with its `ExtensionRecord`. It returns a plain bool, and several quite different findings end in the same false: a record whose size is negative, a failed `fstat`, a size outside the recorded range, a wrong modification time, an end inside a piece, and a piece whose hash does not match. By the time a message is composed, the finding is gone. The text from `changedAfterItsEnd` can therefore only name the file and the extending process.

The loss matters because of what happens next. A file that is kept whole has its record dropped when a process that may write it handles it. With the record goes `record.length`, the length before the extension. Someone who reads the message knows that the file holds bytes of an unfinished extension, but not where those bytes begin. The message is the last place where that number can be given, so I want it there beside the reason.

There is a second gap in `cutBack`. When the file is as its owner left it, the function returns the result of `ftruncate` and `fsync` combined, and a failure is only a false. Nothing is written, although the file still carries the bytes that were to be cut off. A changed file is announced on standard error while a failed cut is silent, which is the wrong way round for whoever has to look at the file.

The reason has to come from `asLeft` itself. A separate function that examines the file again after a false would repeat every comparison, and it could also see a different file, since another program may be writing to it. So `asLeft` takes a text to fill in, and each way to fail adds its own sentence just before it returns false. The reason is then always the one that decided the result.

The constraint on the form of that text is that `asLeft` and `cutBack` are async-signal-safe, because stop signal handlers reach them through `cutBackActiveExtensions`. A `std::string` allocates, and neither `snprintf` nor `strerror` is on the list of safe functions. I therefore add a small `FixedText` class with a 192-byte buffer and two `<<` operators, one for C strings and one for non-negative numbers. It drops what does not fit and always stays terminated. The longest sentence, with 19-digit numbers in it, is well below that size. For the same reason a failed system call is given by its errno number there, not by its description.

While splitting the conditions I have to keep the outcome identical. Today a file of the recorded size is accepted only if its time matches too, and otherwise it falls through to `size <= record.size` and is refused. The new code decides that case at once, with the same result. The explicit test for `record.pending == 0` can go: with nothing pending, `end` equals `record.size`, so any other size is either below `record.size` or above `end`, and both are refused. The earlier time, the end inside a piece and the hash comparison then follow as separate tests.

Take a record with length 100, size 500 and nothing pending, left by process 4711, and a file data.txt that another program has grown to 520 bytes. The present line is "TAVIX: data.txt was changed after an extension by process 4711 ended unfinished: it is kept whole". The new one has the same text followed by " (it was 100 bytes long before the extension; it is 520 bytes long now, where the record has 500)". The reader can now see that 20 unknown bytes follow the recorded state, and that the original data ends at byte 100.

A second example is a write under way: size 4096, pending 8192, so `end` is 12288 and there are two pieces, since `kExtensionPieceBytes` is 4096. Suppose the file is 12288 bytes long, not older than recorded, and its second piece holds other bytes. Today `asLeft` returns false from inside the loop and the message is the same general one as before. Now the reason reads "its bytes from 8192 to 12288 are not those of the write under way". If those bytes cannot be read at all, the sentence says that instead, so a read error is no longer taken for a foreign write.

`tell` prints a line only once per process, using the whole line as the key. If I simply joined the reason to the line, a reader who opens a growing file several times would get a new message for every new size. So the detail is a second argument which is printed in parentheses but takes no part in the key. The first detail is the one that is shown. The default is an empty detail, so the call that has none to give prints what it prints now.

The existing wording stays at the start of each line, and the detail comes after "it is kept whole". Anything that searches standard error for those phrases still finds them, though a comparison with a complete line would notice the addition. `kChangedDuring` loses its newline for this, because the parentheses now come before it, and `writeLine` takes a list of pieces so that a file name of any length still goes out without being copied.

`redoUpdate` has two messages of its own. It refuses a file that is not exactly `record.size` bytes long, whatever its time, so the full `asLeft` reasoning would be wrong there. I read the size in place and report it against the byte where the committed update ends, or give the errno when the size cannot be read. For a journal that is not whole, the detail gives the old length and the byte where the journal ends, which together mark the bytes left behind. The conditions and return values are the same as before.

A garbled record offers no numbers that can be trusted, so no old length is given in that case. What can be said is whether the text was too long or was not a whole record with its numbers in range. I take that from `found.error` being `ERANGE`, which is probably set only for a text longer than the reader accepts; that is worth checking where the record is read.

In `cutBack` the failed cut now gets its own line with the target length and the errno, and says that the extension is left for the next user of the file. The function still returns false, so the record is kept as before. A committed update also returns false at the top, but that is no failure to cut, so I leave it without a message. In `recoverExtension`, the reason is filled in while the conditions are evaluated and is used only if none of them accepts the file.

A test should pin the text for a file that grew past the recorded size, for one rewritten at the same size with another time, and for a pending piece with foreign bytes, each with the old length. It should also recover a file that may only be read twice, at two different sizes, and expect a single message. Finally, it should check that the files keep the same bytes as under the present rules, since only the messages are meant to change.

@@ -48,7 +48,7 @@
 constexpr off_t kLivenessByte = std::numeric_limits<off_t>::max() - 1;
 // A record that changes while it is looked at is looked at again, this often.
 constexpr int kAttempts = 3;
-constexpr char kChangedDuring[] = " was changed by another process while this one extended it: it is kept whole\n";
+constexpr char kChangedDuring[] = " was changed by another process while this one extended it: it is kept whole";
 
 std::atomic<ActiveExtension*> activeExtensions[256];
 
@@ -150,31 +150,94 @@
     return true;
 }
 
+// A text built in place, without allocation, so that a stop signal's handler can build one;
+// what does not fit is left out. Async-signal-safe.
+class FixedText {
+public:
+    FixedText& operator<<(const char* text) noexcept
+    {
+        while (*text != '\0' && size_ + 1 < sizeof text_) {
+            text_[size_++] = *text++;
+        }
+        text_[size_] = '\0';
+        return *this;
+    }
+    // A size, an offset or an errno: never negative.
+    FixedText& operator<<(long long number) noexcept
+    {
+        char digits[24] = {};
+        char* first = digits + sizeof digits - 1;
+        do {
+            *--first = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        return *this << first;
+    }
+    const char* c_str() const noexcept { return text_; }
+
+private:
+    char text_[192] = {};
+    std::size_t size_ = 0;
+};
+
+// The length to cut a file kept whole back to by hand: told, for its record goes.
+// Async-signal-safe.
+FixedText lengthBefore(const ExtensionRecord& record) noexcept
+{
+    FixedText text;
+    text << "it was " << record.length << " bytes long before the extension";
+    return text;
+}
+
 // Whether the file open on `fd` is as the extender of `record` left it: as it was before
 // the write under way, or grown by a start of the bytes of that write that ends with one
 // of their pieces, each piece as recorded (read through `fd`). A file of the size before
-// the write but of a later time was written since, by whom is not known. Async-signal-safe.
-bool asLeft(int fd, const ExtensionRecord& record) noexcept
-{
+// the write but of another time was written since, by whom is not known. When it is not,
+// what differs is added to `why`. Async-signal-safe.
+bool asLeft(int fd, const ExtensionRecord& record, FixedText& why) noexcept
+{
+    if (record.size < 0) {
+        why << "another process wrote it during the extension";
+        return false;
+    }
     struct stat info {};
-    if (record.size < 0 || ::fstat(fd, &info) != 0) {
+    if (::fstat(fd, &info) != 0) {
+        why << "its size cannot be read: errno " << errno;
         return false;
     }
     const long long size = info.st_size;
     const long long modified = nanoseconds(info.st_mtim);
-    if (size == record.size && modified == record.modified) {
-        return true;
+    if (size == record.size) {
+        if (modified == record.modified) {
+            return true;
+        }
+        why << "it has the " << size << " bytes recorded, but another modification time";
+        return false;
     }
     const long long end = record.size + record.pending;
-    if (record.pending == 0 || modified < record.modified || size <= record.size || size > end ||
-        (size != end && size % kExtensionPieceBytes != 0)) {
+    if (size < record.size || size > end) {
+        why << "it is " << size << " bytes long now, where the record has " << record.size;
+        if (record.pending > 0) {
+            why << " to " << end;
+        }
+        return false;
+    }
+    if (modified < record.modified) {
+        why << "it has grown to " << size << " bytes, but its modification time is before the one recorded";
+        return false;
+    }
+    if (size != end && size % kExtensionPieceBytes != 0) {
+        why << "it ends at byte " << size << ", inside a piece of the write under way";
         return false;
     }
     std::size_t piece = 0;
     for (long long at = record.size; at < size; ++piece) {
         const long long next = std::min(extensionPieceEnd(at), end);
         std::uint64_t hash = 0;
-        if (!hashOfBytes(fd, at, next - at, hash) || hash != record.hashes[piece]) {
+        const bool read = hashOfBytes(fd, at, next - at, hash);
+        if (!read || hash != record.hashes[piece]) {
+            why << "its bytes from " << at << " to " << next
+                << (read ? " are not those of the write under way" : " cannot be read");
             return false;
         }
         at = next;
@@ -189,8 +252,10 @@
     return ::fstat(fd, &info) == 0 && info.st_size == length;
 }
 
-// Tells `line` on standard error, once in the process.
-void tell(const std::string& line)
+// Tells `line` on standard error, once in the process, with `detail` (when there is one) in
+// parentheses after it. A line told before is not told again for another detail: a file that
+// goes on changing is named once.
+void tell(const std::string& line, const std::string& detail = "")
 {
     static std::mutex telling;
     static std::set<std::string> told;
@@ -198,20 +263,26 @@
     if (!told.insert(line).second) {
         return;
     }
+    const std::string shown = detail.empty() ? "" : " (" + detail + ")";
     std::fflush(stdout);
-    std::fprintf(stderr, "TAVIX: %s\n", line.c_str());
+    std::fprintf(stderr, "TAVIX: %s%s\n", line.c_str(), shown.c_str());
     std::fflush(stderr);
 }
 
-std::string changedAfterItsEnd(const std::string& file, const ExtensionRecord& record)
-{
-    return file + " was changed after an extension by process " + std::to_string(record.owner) +
-           " ended unfinished: it is kept whole";
-}
-
-std::string unreadableRecord(const std::string& file)
-{
-    return "the extension record of " + file + " cannot be read: it is kept whole";
+// Tells that `file` is not as the extender of `record` left it, and `why`.
+void tellChanged(const std::string& file, const ExtensionRecord& record, const FixedText& why)
+{
+    tell(file + " was changed after an extension by process " + std::to_string(record.owner) +
+             " ended unfinished: it is kept whole",
+         std::string(lengthBefore(record).c_str()) + "; " + why.c_str());
+}
+
+// Tells that the record of `file`, garbled as `found` has it, cannot be read.
+void tellGarbled(const std::string& file, const Found& found)
+{
+    tell("the extension record of " + file + " cannot be read: it is kept whole",
+         found.error == ERANGE ? "the record is too long"
+                               : "the record is not whole, or a number in it is out of range");
 }
 
 // Finishes the committed update of `file` that `record` names: its journal put in place and
@@ -219,13 +290,23 @@
 // whole and named. Empty, or why it cannot be finished now.
 std::string redoUpdate(int writable, int readable, const std::string& file, const ExtensionRecord& record)
 {
-    if (!isOfLength(readable, record.size)) {
-        tell(changedAfterItsEnd(file, record));
+    struct stat info {};
+    const int unread = ::fstat(readable, &info) != 0 ? errno : 0;
+    if (unread != 0 || info.st_size != record.size) {
+        FixedText why;
+        if (unread != 0) {
+            why << "its size cannot be read: errno " << unread;
+        } else {
+            why << "it is " << static_cast<long long>(info.st_size)
+                << " bytes long now, where its committed update ends at byte " << record.size;
+        }
+        tellChanged(file, record, why);
         return "";
     }
     const int error = applyUpdateJournal(writable, readable, record.length, record.size);
     if (error == EBADMSG) {
-        tell("the update journal after the data of " + file + " is not whole: it is kept whole");
+        tell("the update journal after the data of " + file + " is not whole: it is kept whole",
+             std::string(lengthBefore(record).c_str()) + "; the journal ends at byte " + std::to_string(record.size));
         return "";
     }
     if (error != 0 || ::fsync(writable) != 0 || ::ftruncate(writable, static_cast<off_t>(record.length)) != 0 ||
@@ -248,7 +329,7 @@
     case Found::Kind::Unreadable:
         return {-1, "cannot read its extension record: " + std::string(std::strerror(found.error))};
     case Found::Kind::Garbled:
-        tell(unreadableRecord(file));
+        tellGarbled(file, found);
         break;
     case Found::Kind::Record: {
         const ExtensionRecord& record = found.record;
@@ -262,8 +343,9 @@
             }
             break;
         }
-        if (!asLeft(readable, record)) {
-            tell(changedAfterItsEnd(file, record));
+        FixedText change;
+        if (!asLeft(readable, record, change)) {
+            tellChanged(file, record, change);
         } else if (::ftruncate(writable, static_cast<off_t>(record.length)) != 0 || ::fsync(writable) != 0) {
             return {static_cast<long>(record.length),
                     "cannot undo its unfinished extension: " + std::string(std::strerror(errno))};
@@ -295,17 +377,17 @@
 }
 
 // Writes the pieces of a line to standard error. Async-signal-safe.
-void writeLine(const char* head, const char* file, const char* tail) noexcept
-{
-    for (const char* piece : {head, file, tail}) {
+void writeLine(std::initializer_list<const char*> pieces) noexcept
+{
+    for (const char* piece : pieces) {
         (void)!::write(STDERR_FILENO, piece, std::strlen(piece));
     }
 }
 
 // Cuts `extension` back when its file is as its owner last left it, else keeps the file
-// whole and says so on standard error. Whether the cut back file is known: true, its record
-// to be removed; false when the cut failed, the record left for the next user of the file.
-// Async-signal-safe.
+// whole and says so, and why, on standard error. Whether the cut back file is known: true,
+// its record to be removed; false when the cut failed (said on standard error too), the
+// record left for the next user of the file. Async-signal-safe.
 bool cutBack(const ActiveExtension& extension) noexcept
 {
     const ExtensionRecord& record = extension.record();
@@ -313,11 +395,19 @@
     if (record.redo) {
         return false;
     }
-    if (!asLeft(extension.fd, record)) {
-        writeLine("TAVIX: ", extension.file.c_str(), kChangedDuring);
+    FixedText why;
+    if (!asLeft(extension.fd, record, why)) {
+        writeLine({"TAVIX: ", extension.file.c_str(), kChangedDuring, " (", lengthBefore(record).c_str(), "; ",
+                   why.c_str(), ")\n"});
         return true;
     }
-    return ::ftruncate(extension.fd, static_cast<off_t>(record.length)) == 0 && ::fsync(extension.fd) == 0;
+    if (::ftruncate(extension.fd, static_cast<off_t>(record.length)) != 0 || ::fsync(extension.fd) != 0) {
+        why << " back to " << record.length << " bytes failed: errno " << errno;
+        writeLine({"TAVIX: cutting ", extension.file.c_str(), why.c_str(),
+                   "; its extension is left for the next user of the file to undo\n"});
+        return false;
+    }
+    return true;
 }
 
 int seekThrough(void* extension, off64_t* offset, int whence)
@@ -379,14 +469,15 @@
             continue;
         }
         if (found.kind == Found::Kind::Garbled) {
-            tell(unreadableRecord(path));
+            tellGarbled(path, found);
             return {-1, why};
         }
-        if (asLeft(fd, found.record) || isOfLength(fd, found.record.length) ||
+        FixedText change;
+        if (asLeft(fd, found.record, change) || isOfLength(fd, found.record.length) ||
             (found.record.redo && isOfLength(fd, found.record.size))) {
             return {length, why};
         }
-        tell(changedAfterItsEnd(path, found.record));
+        tellChanged(path, found.record, change);
         return {-1, why};
     }
     const Found found = readRecord(records, fd);
